The save code in this file spells out the same file-system work by hand in several places. The folder that holds a file is worked out twice, with the same special case for a bare file name, and opened and closed twice, each time differently. File status is read three times, each with its own struct and return check. A rule changed in one copy can easily be missed in another, and this code protects users' work. Please have each of these rules stated once, with no change in what a save does, reports or leaves behind.

The helpers behind a save do two things again and again: they reach the folder that holds a file, and they ask the system for a file's status. Neither has a single home today. I want one statement of each rule, because this code decides which files get unlinked and which file gets replaced, and a small disagreement between two copies would be hard to notice.

The folder rule is the clearest duplicate. Both `removeLeftTemporaries` and `syncFolder` compute `parent_path().empty() ? "." : parent_path()`. After that line they diverge: the first calls `opendir` and ends with `closedir`, while the second calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and ends with `close`. Both want the same thing, which is an open folder for the length of the function.

The second copy also carries bookkeeping that hides its meaning. `syncFolder` stores the result of `fsync`, stores `errno`, closes the descriptor, restores `errno` and returns. The only decision in it is that success or `EINVAL` counts as synced. The saving and restoring matters, because the reason for a failed sync has to outlive the close, but it belongs to the closing and not to the question being asked.

The status reads are the other repetition. The cleanup calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, `modeFor` calls `stat`, and the constructor calls `lstat`. Each declares an empty `struct stat`, passes its address, compares the result with 0 and only then may read the fields. The mask `07777` also appears twice, once for the leftover check and once for the old file's mode.

For the folder I choose a `std::unique_ptr<DIR, FolderCloser>` named `Folder`, with `openFolderOf` as the one place that knows about the bare file name. The deleter saves and restores `errno` around `closedir`, so any function that holds a `Folder` can return straight after a failed call. I considered a plain function that only returns the folder's path, but it would leave the two manual closes and the `errno` dance where they are.

Using a `DIR*` for both callers means that `syncFolder` goes through `opendir` and then `dirfd`, instead of `open`. The cleanup already uses `dirfd` on such a stream, so this brings in no new kind of call. `opendir` also opens the folder for reading, so it needs the same read permission as `O_RDONLY`, and it sets close-on-exec on the platforms I expect here. The one extra cost is a small allocation for the stream, which is negligible beside an `fsync`.

For the status I choose `statusAt`, which returns `std::optional<struct stat>`. It wraps `fstatat`, because that call covers all three uses: with `AT_FDCWD` and flags of 0 it does what `stat` does, and with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it does what `lstat` does. The optional makes it natural to test for success before reading a field. `std::filesystem::status` is a tempting alternative, but it does not give the owner, and the leftover check compares `st_uid` with `geteuid()`.

With that in place the long condition in the cleanup loop can get a name. `isUnfinished` asks whether an entry is a regular file of ours that still has the private mode, and the loop then reads as two conditions followed by an unlink. The value 0600 becomes `kTemporaryMode` beside the suffix, since both describe what `mkstemp` produces. I keep the name test first, so entries with unrelated names still cost no status call.

The constructor's link handling moves into `replacedFile`, which returns the path itself unless it is a symbolic link, and otherwise the result of `weakly_canonical`. It reports failure through an `std::error_code`, because `fail` is a member that throws with the caller's path and a free helper should not duplicate that. The constructor keeps `if (ec) fail(ec.value())`. For a regular file the error code is never set, so the check passes there. Since `m_target` is now always assigned from this result, its initialiser is no longer needed.

Take a save to the bare name `deck.tsd`. Today both functions find an empty parent path and open `"."`; afterwards `openFolderOf` makes that same choice for both. For `decks/deck.tsd` both the present and the new code open `decks`. If that folder cannot be opened, the cleanup still returns quietly, and `syncFolder` still returns false with `errno` as the failed open left it.

Now suppose `fsync` on the folder fails with `EIO`. Today `synced` is false, `errno` is copied before `close` and put back, and false is returned. In the new code the expression is false, and then `folder` goes out of scope, where `FolderCloser` restores `EIO` after `closedir`. With `EINVAL` both versions return true. The caller probably builds its message from `errno`, so that ordering is the detail I care about most.

For the leftovers, take an entry `deck.tsd.aB3xYz` that `isTemporaryOf` accepts for `deck.tsd`. If it is a regular file of ours with mode 0600, it is unlinked before and after. With mode 0644, the comparison with 0600 fails in both versions and it stays. A symbolic link of that name also stays, because the status is read without following links and `S_ISREG` is false. An entry that vanishes between `readdir` and the status call gives an empty optional, just as the failed `fstatat` skips it today.

`modeFor` has one edge to respect: it follows links, unlike the other two. I therefore pass flags of 0 there and leave the umask fallback alone. An old file with mode 0444 still yields 0444, and a missing file still yields 0666 less the umask. No signature in the header changes, so the command line, the deck window and the PDF output that save through this code need no attention.

Tests should pin behaviour rather than the helpers, which stay in the anonymous namespace. The useful cases are a save to a bare file name from inside the folder, a save through a symbolic link that remains a link, a leftover with mode 0600 that disappears, and one with mode 0644 that survives. I would also want a read-only old file to keep its permissions. Some of these probably have tests already, and all of them should pass equally on the present code, which is the point of this change.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,38 @@
 
 // mkstemp's six letters and digits after the file's own name.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// The private mode mkstemp creates the file with.
+constexpr mode_t kTemporaryMode = 0600;
+
+// Closes a folder but leaves errno alone: it may hold the reason of a failed step.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder that holds `path`, the current one for a bare file name; null, with the
+// reason in errno, when it cannot be opened.
+Folder openFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    return Folder(::opendir(folder.c_str()));
+}
+
+// What the system says of `name`, taken from the open folder `folder` (AT_FDCWD: the current
+// one); `flags` are fstatat's. Nothing when there is no such file or it cannot be asked.
+std::optional<struct stat> statusAt(int folder, const char* name, int flags) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, flags) != 0) return std::nullopt;
+    return info;
+}
+
+mode_t permissionsOf(const struct stat& info) {
+    return info.st_mode & 07777;
+}
 
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
     if (entry.size() != name.size() + kTemporarySuffix.size() || !entry.starts_with(name) ||
@@ -32,28 +66,39 @@
     return true;
 }
 
-// Removes what a save ended by a signal or a crash left beside `path`: a regular file of ours
-// named like our temporaries and still with mkstemp's private mode (the save gives the
-// temporary its final mode only just before the rename).
+// Whether `entry` of `folder` is a regular file of ours still with mkstemp's private mode (the
+// save gives the temporary its final mode only just before the rename).
+bool isUnfinished(int folder, const char* entry) {
+    const std::optional<struct stat> info = statusAt(folder, entry, AT_SYMLINK_NOFOLLOW);
+    return info && S_ISREG(info->st_mode) && info->st_uid == ::geteuid() &&
+           permissionsOf(*info) == kTemporaryMode;
+}
+
+// Removes what a save ended by a signal or a crash left beside `path`: the unfinished files
+// named like our temporaries.
 void removeLeftTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     const std::string name = path.filename().native();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryOf(entry->d_name, name)) continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+    const Folder folder = openFolderOf(path);
+    if (folder == nullptr) return;
+    const int fd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get()))
+        if (isTemporaryOf(entry->d_name, name) && isUnfinished(fd, entry->d_name))
+            ::unlinkat(fd, entry->d_name, 0);
+}
+
+// The file a save to `path` replaces: `path` itself or, so that a link stays a link, the
+// target of the symbolic link there. `ec` tells why a link cannot be resolved.
+std::filesystem::path replacedFile(const std::filesystem::path& path, std::error_code& ec) {
+    const std::optional<struct stat> info =
+        statusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!info || !S_ISLNK(info->st_mode)) return path;
+    return std::filesystem::weakly_canonical(path, ec);
 }
 
 // The mode a new file gets: the old file's, else what the umask leaves of 0666.
 mode_t modeFor(const std::filesystem::path& path) {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+    const std::optional<struct stat> old = statusAt(AT_FDCWD, path.c_str(), 0);
+    if (old) return permissionsOf(*old);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -74,14 +119,9 @@
 
 // Makes the rename itself last; a file system that cannot sync a folder says EINVAL.
 bool syncFolder(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    const Folder folder = openFolderOf(target);
+    if (folder == nullptr) return false;
+    return ::fsync(::dirfd(folder.get())) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -94,14 +134,10 @@
       m_path(path),
       m_reason(reason) {}
 
-SafeSaveFile::SafeSaveFile(const std::filesystem::path& path) : m_path(path), m_target(path) {
-    // A link stays a link: its target is the file replaced.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code ec;
-        m_target = std::filesystem::weakly_canonical(path, ec);
-        if (ec) fail(ec.value());
-    }
+SafeSaveFile::SafeSaveFile(const std::filesystem::path& path) : m_path(path) {
+    std::error_code ec;
+    m_target = replacedFile(path, ec);
+    if (ec) fail(ec.value());
     removeLeftTemporaries(m_target);
     m_mode = modeFor(m_target);
     m_temporary = m_target.native() + std::string(kTemporarySuffix);
